OpenShared has no way to say that the file must be new. A program that wants to create an output file and never touch an existing one has to test for the name first and then open with "w", and a file that appears in between is emptied. Please accept "x" after "w" on POSIX systems, as C11's fopen does: the open creates the file or fails with EEXIST, and an existing name that differs only in letter case counts as taken. If such an open fails after creating the file, the empty file should not stay behind unless another program is already writing it. Other modes keep their present results.

The mode string is where a caller says what an open may do, and today it cannot express "only if the file is new". ParseMode takes the first letter and then accepts "+", "b" and "t"; any other character makes it return false. So "wx" and "wbx" are refused as modes, although fopen has understood them since C11.

Without that mode, the closest a caller gets is to check the name and then open with "wb". The "w" case gives O_CREAT with the truncating flag set to true, so OpenCreating opens whatever it finds under the name and empties it once it is locked. The lock does not help here, because it protects against a program that has the file open at that moment, and a finished file from an earlier run has no lock on it. The check and the open are two steps, and anything that creates the file between them loses its contents.

The platform layer does have CreateExclusive, which makes an empty file and reports EEXIST when the name is taken. It returns no stream and no lock, though, so a caller would still have to open the file a second time with "wb", and that second open is an ordinary truncating one. It also creates the name in upper case, while OpenCreating uses the spelling ResolvePath gives. I want creation and opening to be the same system call, which is what O_EXCL together with O_CREAT provides.

The smallest way to carry this is in the open flags. When "x" follows "w", the "w" case adds O_EXCL to access | O_CREAT, and open itself then fails with EEXIST if the name exists. OpenCreating already passes parsed.flags to open and already turns a negative descriptor into Fail(-1, errno), so the error number reaches the caller unchanged. I do not need another field in OpenMode, because the later code can test parsed.flags for O_EXCL. The signature of OpenShared stays as it is, and that matters because it is shared with other platforms.

Letter case comes out right because OpenCreating resolves the path first. Suppose the directory holds report.txt and a caller opens REPORT.TXT with "wbx". ResolvePath matches existing components without regard to ASCII case, so host ends in report.txt, and the exclusive open of that name gives EEXIST. Under the present lines the same call fails in ParseMode whatever the directory holds, and with plain "wb" the old report.txt would be emptied. If neither spelling exists, "wbx" creates REPORT.TXT and returns a stream on it.

There is one limit in this. Two programs that create REPORT.TXT and report.txt at the same moment can both resolve to a missing name and both succeed, since O_EXCL guards one exact spelling. The same race exists for "w" today. Closing it would mean forcing one spelling, as CreateExclusive does, and a stream that creates a differently spelled file depending on "x" would be surprising. For two programs that use the same spelling, exactly one of them creates the file.

I accept "x" after "w" alone. "rx" makes no sense, because "r" creates nothing, and "ax" is not in the C standard, so both stay refused as they are now. The position within the modifiers does not matter, just as it does not matter for "b" and "+": "wx", "wbx", "w+x" and "wxb" all work. The stream mode handed to fdopen remains "w" or "w+", because by then the file exists and exclusivity has done its work.

The less obvious part is what happens when the open succeeds and a later step fails. OpenCreating can still fail while locking, while emptying the file or in fdopen. For plain "w" a leftover empty file is harmless, since the next attempt opens it again. With "x" the leftover would make each later attempt fail with EEXIST, although the file is the product of our own failed open. A failed exclusive open therefore has to clean up after itself.

The likely trigger is a reader. Between our open and our lock, another program can open the new, empty file for reading with a deny-write lock. Our write lock then conflicts and LockWholeFile returns EACCES. Removing the name does that reader no harm: it keeps its descriptor on an empty file, and our caller can try again. A writer in the same window is different, because removing the name would make its output vanish when it closes the file.

So RemoveCreated is careful about what it deletes. It compares fstat of our descriptor with lstat of the path, so a file that has since been renamed over the name is left alone. It requires size 0, which keeps anything a program has already written without a lock. It also asks HeldByWriter, which queries with F_OFD_GETLK for a read lock: a read lock conflicts with write locks and not with other read locks, so any conflict reported means a writer. Our own lock is never reported, because it belongs to the same open file description. A small gap between these checks and unlink remains, and I accept it since there is no call that unlinks by descriptor.

If the F_OFD_GETLK query itself fails, I treat the file as not held. A file system that cannot answer about these locks most probably cannot grant them either, and that is exactly the case where LockWholeFile fails with some error other than EACCES and the leftover should go.

The lock description is now needed twice, once for setting and once for asking, so I move the whole-file range into WholeFile and let LockWholeFile use it. I also gather the steps after open into LockAndEmpty, in their present order: the directory check, the lock, then the emptying. That gives OpenCreating a single failure path, where the cleanup can sit without being repeated at each return. Fail sets errno from the saved error after the cleanup, so a failing lstat or unlink cannot hide the real reason. For "w" and "a" the results are the same as before, because the cleanup is conditional on O_EXCL.

Callers in the program pass "r", "rb", "r+b" and "wb", and the replacement of files opens with "wb" and DenyWrite; none of these strings contains "x", so they parse as they do now. The comment in the platform header describes the modes by example and could mention "x" later. Whether the Windows side accepts the mode still has to be checked before any caller common to both systems relies on it.

Tests should pin down four things. "wbx" on a missing name returns a writable stream and leaves a file with the written contents. "wbx" on an existing file returns null with EEXIST and leaves its contents untouched, also when the existing name differs in letter case. "rx" and "ax" still fail with EINVAL. A second "wbx" after a successful one fails with EEXIST even when the first stream is closed. The cleanup after a refused lock depends on timing between two programs, so it is hard to test through OpenShared alone.

@@ -1,6 +1,10 @@
 // Streams opened with a DOS sharing mode. Deny-write is an open-file-description lock on the
 // whole file: shared for reading opens, exclusive for writing ones. Such locks are advisory, so
 // they bind every program that takes them (all of ours) and no other.
+//
+// With "x" after "w", as in C11's fopen, the file must be new: the open creates it or fails with
+// EEXIST. When such an open fails after that, it takes the empty file away again unless another
+// program is writing it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +25,17 @@
   const char* streamMode = nullptr;  // the mode for the stream over the descriptor
 };
 
-// Parses "r", "w" or "a", then any of "b", "t" and "+"; false for anything else.
+// Parses "r", "w" or "a", then any of "b", "t" and "+", and after "w" also "x" (O_EXCL among the
+// flags); false for anything else.
 bool ParseMode(const char* mode, OpenMode& parsed) {
   if (mode == nullptr || *mode == '\0') return false;
   bool update = false;
+  bool exclusive = false;
   for (const char* p = mode + 1; *p != '\0'; ++p) {
     if (*p == '+')
       update = true;
+    else if (*p == 'x' && *mode == 'w')
+      exclusive = true;
     else if (*p != 'b' && *p != 't')
       return false;
   }
@@ -37,7 +45,7 @@
       parsed = {update ? O_RDWR : O_RDONLY, update, false, update ? "r+" : "r"};
       return true;
     case 'w':
-      parsed = {access | O_CREAT, true, true, update ? "w+" : "w"};
+      parsed = {access | O_CREAT | (exclusive ? O_EXCL : 0), true, true, update ? "w+" : "w"};
       return true;
     case 'a':
       parsed = {access | O_CREAT | O_APPEND, true, false, update ? "a+" : "a"};
@@ -47,13 +55,19 @@
   }
 }
 
-// Locks the whole file for this open file description; EACCES when another holds a conflict.
-int LockWholeFile(int fd, bool writes) {
+// A lock of the given type (F_RDLCK or F_WRLCK) over the whole file, to be set or asked about.
+struct flock WholeFile(int type) {
   struct flock lock {};
-  lock.l_type = static_cast<short>(writes ? F_WRLCK : F_RDLCK);
+  lock.l_type = static_cast<short>(type);
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
+  return lock;
+}
+
+// Locks the whole file for this open file description; EACCES when another holds a conflict.
+int LockWholeFile(int fd, bool writes) {
+  struct flock lock = WholeFile(writes ? F_WRLCK : F_RDLCK);
   if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
   return (errno == EAGAIN || errno == EACCES) ? EACCES : errno;
 }
@@ -72,6 +86,33 @@
   if (fstat(fd, &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return 0;
   return ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
+// The steps of a creating open between the descriptor and the stream: a directory is refused, and
+// the file is emptied only once it is locked. Returns 0 or an error number.
+int LockAndEmpty(int fd, const OpenMode& parsed, Share share) {
+  if (int error = CheckNotDirectory(fd)) return error;
+  if (share == Share::DenyWrite) {
+    if (int error = LockWholeFile(fd, parsed.writes)) return error;
+  }
+  return parsed.truncates ? EmptyRegularFile(fd) : 0;
+}
+
+// True while another open of the file holds a writer's lock: a read lock conflicts with no other
+// kind. Where the system cannot answer, no such lock is taken to exist.
+bool HeldByWriter(int fd) {
+  struct flock lock = WholeFile(F_RDLCK);
+  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Takes away the file that a failed exclusive open has made, so that the open can be tried again.
+// The file stays when the path names another one by now, or when someone writes or has written it.
+void RemoveCreated(int fd, const std::string& host) {
+  struct stat made {};
+  struct stat named {};
+  if (fstat(fd, &made) != 0 || lstat(host.c_str(), &named) != 0) return;
+  const bool same = made.st_dev == named.st_dev && made.st_ino == named.st_ino;
+  if (same && made.st_size == 0 && !HeldByWriter(fd)) unlink(host.c_str());
 }
 
 std::FILE* Fail(int fd, int error) {
@@ -102,22 +143,19 @@
 }
 
 // A mode that may create resolves first, so that it writes the file whose name differs in case
-// rather than making a second one; the file is emptied only once it is locked.
+// rather than making a second one; an exclusive open finds that name taken (EEXIST).
 std::FILE* OpenCreating(const char* dosPath, const OpenMode& parsed, Share share) {
   std::string host;
   if (int error = ResolvePath(dosPath, host)) return Fail(-1, error);
   const int fd = open(host.c_str(), parsed.flags | O_CLOEXEC, 0666);
   if (fd < 0) return Fail(-1, errno);
-  if (int error = CheckNotDirectory(fd)) return Fail(fd, error);
-  if (share == Share::DenyWrite) {
-    if (int error = LockWholeFile(fd, parsed.writes)) return Fail(fd, error);
+  int error = LockAndEmpty(fd, parsed, share);
+  if (error == 0) {
+    if (std::FILE* stream = fdopen(fd, parsed.streamMode)) return stream;
+    error = errno;
   }
-  if (parsed.truncates) {
-    if (int error = EmptyRegularFile(fd)) return Fail(fd, error);
-  }
-  std::FILE* stream = fdopen(fd, parsed.streamMode);
-  if (stream == nullptr) return Fail(fd, errno);
-  return stream;
+  if ((parsed.flags & O_EXCL) != 0) RemoveCreated(fd, host);
+  return Fail(fd, error);
 }
 
 }  // namespace
